The program ID tests check family matching only against model ranges written into the test. Nothing checks that the range a plug-in serves follows its installed profile, or that an ID yields the right family head and model number. A mistake there could make a meter plug-in turn away its own interface files while the tests still pass. Please cover the profile's range for both the 00 to 0A and the 80 to 8A models, and cover taking an ID apart and joining it again, including IDs whose last two characters are no hexadecimal number. A profile that a test installs must be cleared however that test ends.

The family-match test builds its ranges by hand: `framework` is 00 to 0A and `meter` is 80 to 8A, both written as literals. That is right for testing the match itself, but it says nothing about where a running plug-in gets its range. `ProgramIds.h` declares `profileModelRange()` for that, and also `familyHead()` and `programIdModel()`, which split an ID into its two parts. I want direct checks on these three functions, because a wrong answer from any of them changes which interface files a plug-in accepts.

The range is the most important of the three. `ProfileConstants` defaults `modelFirst` to 0x00 and `modelLast` to 0x0A, and `ModelRange` has the same two defaults. A `profileModelRange()` that ignored the profile and returned a default `ModelRange` would therefore look correct for most plug-ins. Only a profile with other models exposes the mistake, so the test needs a row with 80 to 8A besides the usual one.

As an example, take the file ID 9C4B72053D0A0485 with a profile that serves 80 to 8A. The last two digits are 0x85, which is 133 and lies between 128 and 138, so the file belongs to the family. If the range came back as 0 to 10 instead, the same file would be refused. Today no check would notice, since the ranges in the family-match test do not come from a profile. With the new test, the comparison of `range.first` with 0x80 fails at once, and so does the match.

The wanted ID in that test needs some care. `belongsToFamily()` also accepts a file whose model equals the wanted one, whatever the range is. If I used 9C4B72053D0A0485 as the wanted ID as well, the match would succeed for the wrong reason. I choose model 40 for the wanted ID, because it lies in neither range and differs from both files' models. Each row then has one file that must match and one that must not, and the two rows swap those files.

For the split I use a table in the style of the others. The ID 9C4B72053D0A048A must give the head 9C4B72053D0A04 and the model 0x8A. Passing both to `familyProgramId()` must give the same 16 characters back. Model 00 has a row of its own because an `std::optional<int>` that holds 0 is easily confused with an empty one, and comparing whole optionals keeps the two apart.

Two rows have no model. An ID ending in ZZ has no hexadecimal digit in its last two places, while one ending in 0G has a valid first digit and an invalid second one. The second row would catch a reader that stops at the first bad character and reports 0. In both cases the head is still the first 14 characters, and there is nothing to join, so the joining check runs only when a model is present. I leave out lower-case model digits and IDs shorter than 16 characters, since these checks are about well-formed IDs and unreadable models.

The range test needs an installed profile, and that brings up how the error test handles its own. It keeps the constants in a local variable, hands their address to `setProfileConstants()`, and passes `nullptr` as its last statement. The `catch` takes only `lns::LnsError`. If `HexToLong()` raised anything else, the exception would leave the test before that last statement, and the framework would keep a pointer to a destroyed local.

With one such test that is a small risk, but a second test that installs profiles in a loop would repeat the same weakness. I therefore add a small class, `ScopedProfile`, to the test's own anonymous namespace. It copies the constants, installs its copy in the constructor, and clears the profile in the destructor. For an unexpected exception, the present code leaves the old address installed, while the new code clears it during unwinding. Copying the object is disabled, because a copy's destructor would clear a profile that the first object still holds.

A gtest fixture with `SetUp` and `TearDown` would also clear the profile, but it suits a single profile per test. The range test needs a different one for each row, and a scoped object inside the loop body does that directly. The order is also safe: the destructor body runs before the member is destroyed, so the framework never points at constants that are already gone.

The error test keeps its inputs and its expectations, and it still uses the constants from `testProfileConstants()`, so the expected source stays KT-Test PlugIn. The comment about handing the profile over by address moves to the class, where it now applies. The opening comment says that only the conversion-error test installs a profile, which would no longer be true, so I reword it and mention the split there too. I also include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down how hexadecimal text and 16-digit program IDs are read, written and compared. Tables
  * of inputs drive the conversions, and another table checks whether a file's ID belongs to the
- * family of a wanted one. Conversion errors carry the plug-in's name as their source, so that test
- * installs a profile first.
+ * family of a wanted one. IDs are also split into head and model and joined again. Conversion errors
+ * carry the plug-in's name as their source, and the range of served models comes from the plug-in's
+ * profile, so those tests install a profile first.
  */
 #include "framework/ActiveProfile.h"
 #include "framework/registration/HexText.h"
@@ -12,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace fw;
+
+namespace {
+
+// Installs a profile and clears it again however the test ends. The profile is handed over by
+// address, so the constants live in here for as long as they are installed.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const ProfileConstants& constants) : m_constants(constants)
+    {
+        setProfileConstants(&m_constants);
+    }
+    ~ScopedProfile() { setProfileConstants(nullptr); }
+    ScopedProfile(const ScopedProfile&) = delete;
+
+private:
+    const ProfileConstants m_constants;
+};
+
+} // namespace
 
 TEST(HexText, HexToLongReadsPrefixesCaseAndLeadingZeros)
 {
@@ -31,10 +53,7 @@
 
 TEST(HexText, HexToLongRefusesWhatIsNoNumberAsThePlugInsOwnError)
 {
-    // The profile is handed over by address and lives in this test, so it is cleared again at the
-    // end.
-    const fw::ProfileConstants constants = lnstest::testProfileConstants();
-    setProfileConstants(&constants);
+    const ScopedProfile profile(lnstest::testProfileConstants());
     const struct {
         const char* text;
         long error;
@@ -50,7 +69,6 @@
             EXPECT_EQ(e.source(), QStringLiteral("KT-Test PlugIn")) << c.text;
         }
     }
-    setProfileConstants(nullptr);
 }
 
 TEST(HexText, LongToHexPadsAndCuts)
@@ -62,6 +80,54 @@
     EXPECT_EQ(LongToHex(0, 0), "");
     EXPECT_EQ(LongToHex(-1, 8), "FFFFFFFF");
     EXPECT_EQ(LongToHex(1, 4), "0001");
+}
+
+TEST(ProgramIds, AnIdSplitsIntoHeadAndModelAndJoinsAgain)
+{
+    const struct {
+        const char* id;
+        const char* head;
+        std::optional<int> model;
+    } cases[] = {
+        {"9C4B7205140A0400", "9C4B7205140A04", 0x00},          // model 0 is a model, not a missing one
+        {"9C4B72053D0A048A", "9C4B72053D0A04", 0x8A},
+        {"9C4B7205140A04ZZ", "9C4B7205140A04", std::nullopt},
+        {"9C4B7205140A040G", "9C4B7205140A04", std::nullopt},  // one digit is not enough
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> model = programIdModel(c.id);
+        EXPECT_EQ(familyHead(c.id), c.head) << c.id;
+        EXPECT_EQ(model, c.model) << c.id;
+        if (model) {
+            EXPECT_EQ(familyProgramId(familyHead(c.id), *model), c.id) << c.id;
+        }
+    }
+}
+
+TEST(ProgramIds, TheServedModelsComeFromTheInstalledProfile)
+{
+    // The wanted model 40 is in neither range, so a file can match only through the profile's range.
+    const char* const wanted = "9C4B72053D0A0440";
+    const struct {
+        int first;
+        int last;
+        const char* served;
+        const char* refused;
+    } cases[] = {
+        {0x00, 0x0A, "9C4B72053D0A0405", "9C4B72053D0A0485"},
+        {0x80, 0x8A, "9C4B72053D0A0485", "9C4B72053D0A0405"},
+    };
+    for (const auto& c : cases) {
+        ProfileConstants constants = lnstest::testProfileConstants();
+        constants.modelFirst = c.first;
+        constants.modelLast = c.last;
+        const ScopedProfile profile(constants);
+        const ModelRange range = profileModelRange();
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        EXPECT_TRUE(belongsToFamily(c.served, wanted, range)) << c.served;
+        EXPECT_FALSE(belongsToFamily(c.refused, wanted, range)) << c.refused;
+    }
 }
 
 TEST(ProgramIds, FamilyMatchTakesTheWantedModelOrTheRange)
